The checks that culling changes no pixel of a play-through snapshot, and that drawing the sky in slices changes next to none, run inside the shared run while the route is still playing. No named test owns them. When one fails, it gives the snapshot's name and a bare number, with no hint of where in the picture the change lies.

Please give these checks a test of their own, with the same limits. A failure should name the snapshot, say which comparison failed, and give the number of changed pixels, the largest change and the area of the picture they cover. The snapshot PNGs should still be written as they are today.

saveSnapshot does two jobs at once. It writes the PNG of a frame, and it compares that frame with two other ways of drawing it: one with every mesh object drawn whole, and one with the sky drawn around whole panes. The three EXPECT lines sit between the redraws, so they fire in the middle of the run, from within the while loop that plays the route.

That is an awkward place for a check. The run is played once for the suite, probably from the suite's set-up, so a failure there belongs to no test whose name says what broke. The run probably also captures standard output while it lasts, to read the game's console lines later. In that case the failure text would go into the captured console instead of the terminal; that still has to be checked, but moving the checks out of the run settles it either way.

The second weakness is what the checks say. All three stream only the snapshot's name. The culling comparison returns a size_t, so a door that hides something it should not shows up as a count against 0u. Whoever reads it knows the snapshot and the number, but not whether the damage is in a corner, along a pane or spread over the whole frame. The data to answer that is in hand while the pixels are compared, and it is thrown away.

The natural shape is the one the rest of the run already uses: record on the way, check afterwards. Playthrough already carries ghostAheadPixels, which is measured during the run and held for a test to judge. I give each snapshot a SnapshotCheck with its name, its pixel count and the two changes, and let saveSnapshot return it. The play loop appends it to a list in Playthrough, and a new test walks that list.

I considered leaving the EXPECT lines where they are and only enriching their messages. That would be smaller, but the checks would still have no test of their own, and the richer text would be raised in the same place as the bare text is today. Keeping the pixels themselves in Playthrough for the test to compare is the other extreme. One 800x600 RGB frame is 1,440,000 bytes, and there would be three of them for each snapshot, so it is better to compare at once and keep a few numbers.

PixelChange already holds the count and the largest channel change, so it is the right place for the area. I add the two corners of the rectangle around the changed pixels, both inside it, as glm::ivec2 values. The struct moves above the culling comparison, because that function now returns it too.

Three loops answer nearly the same question today. The culling comparison counts pixels with std::equal, the sky comparison takes the largest channel difference, and ghostPixels counts with std::equal again. If only one of them knew about the area, they would drift apart further. One changeBetween replaces all three. A pixel differs in some channel exactly when its largest channel difference is above zero, so the counts come out the same as before.

The area has to be counted in a way a person can follow. glReadPixels delivers the bottom row first, while people point into a picture from the top left. So changeBetween turns the row round: the pixel with index i lies at x = i % width and y = height - 1 - i / width. For a frame 4 wide and 2 high, index 5 is the second pixel of the upper row, and the result is (1, 0).

The rectangle needs a little care at its start. The top left corner cannot begin at zero and be lowered by a minimum, because it would then stay at zero forever. The first differing pixel therefore sets it, and later ones go through glm::min. The bottom right corner can start at zero, since no pixel has a negative place and the first maximum already replaces it. When nothing differs, both corners stay at (0, 0), but then no limit is broken and no message is printed.

Take a snapshot where culling wrongly drops 12 pixels, in columns 300 to 303 and rows 200 to 202 from the top, with a largest channel change of 40. Under the present lines, the failure shows the expression, the values 12 and 0, and the snapshot's name. Under the new ones, it also says "culling: 12 pixels changed, by 40 of 255 at most, from (300, 200) to (303, 202) counted from the top left". That is enough to open the PNG and look at the right spot.

The limits must not move. The sky comparison allows pixels.size() / 3 / 200 differing pixels, and the record keeps pixels.size() / 3, which the test divides by 200. For 800x600, both give 2400. So 2400 slightly changed pixels still pass and 2401 still fail. The largest channel change stays at 2 at most, and culling may still change no pixel at all.

The order of the redraws matters and stays the same: the frame as it ran, then the sky comparison, then the culling comparison, all with the frame time at zero so that animated textures stand still. The culling comparison goes last because it marks every mesh object visible and leaves it to the next frame's update to work that out afresh. If it ran first, the sky comparison would start from a different picture.

Writing the PNG also exists twice, in saveSnapshot and in ghostPixels, with the same folder and the same image calls. I am rewriting both function tails anyway, so both now go through one savePicture. It takes the pixels by value because ilTexImage takes its data as a non-const pointer, and one copy per saved picture is harmless in a test that redraws the frame several times. The folder, the file names and the overwriting stay as they are. ghostPixels keeps returning a plain count, which is what its caller stores.

The new test must not pass merely because the list is empty, so it first asserts that there is at least one snapshot. I do not demand exactly as many as the route lists, because that depends on every listed frame being reached, which still has to be checked against the route data. The checks themselves are non-fatal, so one run reports each snapshot that breaks a limit and not just the first.

@@ -101,9 +101,62 @@
     return pixels;
 }
 
+struct PixelChange {
+    size_t differing = 0;  // pixels with any channel changed
+    int largest = 0;       // the largest change of one channel, in levels of 255
+    // The corners of the rectangle around the changed pixels, both within it, counted from the
+    // window's top left.
+    glm::ivec2 topLeft{0};
+    glm::ivec2 bottomRight{0};
+};
+
+// What differs between two frames of one size, each read back as RGB with its bottom row first.
+PixelChange changeBetween(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other,
+                          int width, int height) {
+    PixelChange change;
+    for (size_t pixel = 0; pixel < one.size(); pixel += 3) {
+        int largest = 0;
+        for (size_t channel = pixel; channel < pixel + 3; ++channel) {
+            largest = std::max(largest, std::abs(int{one[channel]} - int{other[channel]}));
+        }
+        if (largest == 0) {
+            continue;
+        }
+        const int index = static_cast<int>(pixel / 3);
+        const glm::ivec2 place(index % width, height - 1 - index / width);
+        change.topLeft = change.differing == 0 ? place : glm::min(change.topLeft, place);
+        change.bottomRight = glm::max(change.bottomRight, place);
+        change.largest = std::max(change.largest, largest);
+        ++change.differing;
+    }
+    return change;
+}
+
+std::string describe(const PixelChange& change) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels changed, by %d of 255 at most, from (%d, %d) to (%d, %d) counted from the top left",
+                  change.differing, change.largest, change.topLeft.x, change.topLeft.y, change.bottomRight.x,
+                  change.bottomRight.y);
+    return text;
+}
+
+// Saves a frame read back as RGB as a PNG. The pixels come by value: ilTexImage takes no const data.
+void savePicture(const std::string& name, std::vector<unsigned char> pixels, int width, int height) {
+    const std::filesystem::path folder = "test-output/playthrough";
+    std::filesystem::create_directories(folder);
+    const ILuint image = ilGenImage();
+    ilBindImage(image);
+    ilTexImage(width, height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, pixels.data());
+    ilEnable(IL_FILE_OVERWRITE);
+    ilSaveImage((folder / (name + ".png")).string().c_str());
+    ilDeleteImage(image);
+}
+
 // The frame as culling left it, against every mesh object drawn whole: the next frame's update
 // works out what it sees afresh.
-size_t pixelsCullingChanged(Game& game, const std::vector<unsigned char>& culled, int width, int height) {
+PixelChange pixelsCullingChanged(Game& game, const std::vector<unsigned char>& culled, int width,
+                                 int height) {
     frameState.frustumCulling = false;
     for (MeshSceneObject* meshObject : meshObjectsBelow(*game.level->scene)) {
         meshObject->visible = true;
@@ -112,20 +165,8 @@
     game.level->view.update(camera, projectionMatrix(camera));
     const std::vector<unsigned char> everything = redrawnFrame(game, width, height);
     frameState.frustumCulling = true;
-    size_t differing = 0;
-    for (size_t channel = 0; channel < culled.size(); channel += 3) {
-        differing +=
-            std::equal(culled.begin() + channel, culled.begin() + channel + 3, everything.begin() + channel)
-                ? 0
-                : 1;
-    }
-    return differing;
-}
-
-struct PixelChange {
-    size_t differing = 0;  // pixels with any channel changed
-    int largest = 0;       // the largest change of one channel, in levels of 255
-};
+    return changeBetween(culled, everything, width, height);
+}
 
 // The frame drawn with the sky within the union of rectangles around whole panes, as it was drawn
 // before the sky went into slices, against `sliced`.
@@ -137,42 +178,33 @@
     const std::vector<unsigned char> whole = redrawnFrame(game, width, height);
     game.level->view.skyInSlices = true;
     game.level->view.update(camera, projectionMatrix(camera));
-    PixelChange change;
-    for (size_t pixel = 0; pixel < sliced.size(); pixel += 3) {
-        int largest = 0;
-        for (size_t channel = pixel; channel < pixel + 3; ++channel) {
-            largest = std::max(largest, std::abs(int{sliced[channel]} - int{whole[channel]}));
-        }
-        change.differing += largest > 0 ? 1 : 0;
-        change.largest = std::max(change.largest, largest);
-    }
-    return change;
-}
-
-// Saves the frame that has just run as a PNG, and checks that culling changed none of its pixels
-// and that drawing the sky in slices changed next to none.
-void saveSnapshot(Game& game, const std::string& name) {
+    return changeBetween(sliced, whole, width, height);
+}
+
+// A saved snapshot against the same frame drawn the plain ways, for a test to judge after the run.
+struct SnapshotCheck {
+    std::string name;
+    size_t pixels = 0;    // of the whole picture
+    PixelChange sky;      // what drawing the sky in slices changed
+    PixelChange culling;  // what culling changed
+};
+
+// Saves the frame that has just run as a PNG, and measures what culling and drawing the sky in
+// slices changed in it.
+SnapshotCheck saveSnapshot(Game& game, const std::string& name) {
     int width = 0;
     int height = 0;
     glfwGetFramebufferSize(game.window->handle, &width, &height);
     // A draw moves animated textures on by its frame time: both redraws show the frame's own.
     const double frameDeltaT = frameState.deltaT;
     frameState.deltaT = 0.0;
-    std::vector<unsigned char> pixels = redrawnFrame(game, width, height);
-    const PixelChange skyChange = pixelsSkySlicesChanged(game, pixels, width, height);
-    EXPECT_LE(skyChange.differing, pixels.size() / 3 / 200) << name;
-    EXPECT_LE(skyChange.largest, 2) << name;
-    EXPECT_EQ(pixelsCullingChanged(game, pixels, width, height), 0u) << name;
+    const std::vector<unsigned char> pixels = redrawnFrame(game, width, height);
+    SnapshotCheck check{name, pixels.size() / 3, {}, {}};
+    check.sky = pixelsSkySlicesChanged(game, pixels, width, height);
+    check.culling = pixelsCullingChanged(game, pixels, width, height);
     frameState.deltaT = frameDeltaT;
-
-    const std::filesystem::path folder = "test-output/playthrough";
-    std::filesystem::create_directories(folder);
-    const ILuint image = ilGenImage();
-    ilBindImage(image);
-    ilTexImage(width, height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, pixels.data());
-    ilEnable(IL_FILE_OVERWRITE);
-    ilSaveImage((folder / (name + ".png")).string().c_str());
-    ilDeleteImage(image);
+    savePicture(name, pixels, width, height);
+    return check;
 }
 
 // The frame that has just run drawn again, with and without the ghost: the first saved as a PNG,
@@ -189,20 +221,8 @@
     std::vector<unsigned char> with(without.size());
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, with.data());
     frameState.deltaT = frameDeltaT;
-    size_t differing = 0;
-    for (size_t pixel = 0; pixel < with.size(); pixel += 3) {
-        differing +=
-            std::equal(with.begin() + pixel, with.begin() + pixel + 3, without.begin() + pixel) ? 0 : 1;
-    }
-    const std::filesystem::path folder = "test-output/playthrough";
-    std::filesystem::create_directories(folder);
-    const ILuint image = ilGenImage();
-    ilBindImage(image);
-    ilTexImage(width, height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, with.data());
-    ilEnable(IL_FILE_OVERWRITE);
-    ilSaveImage((folder / (name + ".png")).string().c_str());
-    ilDeleteImage(image);
-    return differing;
+    savePicture(name, with, width, height);
+    return changeBetween(without, with, width, height).differing;
 }
 
 // A frame of the slower play where the first play's ghost walks on ahead of the waiting player.
@@ -210,6 +230,7 @@
 
 struct Playthrough {
     std::vector<FrameRecord> frames;
+    std::vector<SnapshotCheck> snapshots;  // in the order taken; none in a run that waits
     size_t ghostAheadPixels = 0;  // of the slower play's frame ghostAheadFrame in level 1
     std::string console;
     bool gameStoppedTheLoop = false;
@@ -273,7 +294,8 @@
         }
         while (idleFrames == 0 && nextSnapshot < snapshots.size() && snapshots[nextSnapshot].level == level &&
                snapshots[nextSnapshot].frame <= frame) {
-            saveSnapshot(*game, "L" + std::to_string(level) + "-" + snapshots[nextSnapshot].name);
+            played.snapshots.push_back(
+                saveSnapshot(*game, "L" + std::to_string(level) + "-" + snapshots[nextSnapshot].name));
             ++nextSnapshot;
         }
         ++frame;
@@ -423,6 +445,18 @@
     }
 }
 
+// Culling leaves out only what does not show, so it changes no pixel; the sky's slices may change
+// one pixel in 200, and those by no more than two levels.
+TEST_F(PlaythroughTest, CullingAndTheSkysSlicesLeaveTheSnapshotsAsTheyWere) {
+    ASSERT_FALSE(played->snapshots.empty());
+    for (const SnapshotCheck& check : played->snapshots) {
+        EXPECT_LE(check.sky.differing, check.pixels / 200)
+            << check.name << ", sky in slices: " << describe(check.sky);
+        EXPECT_LE(check.sky.largest, 2) << check.name << ", sky in slices: " << describe(check.sky);
+        EXPECT_EQ(check.culling.differing, 0u) << check.name << ", culling: " << describe(check.culling);
+    }
+}
+
 TEST_F(PlaythroughTest, EveryTabStartsARollTurn) {
     EXPECT_EQ(played->console.find("can't determine which way to go"), std::string::npos);
 }
